The abuse tests repeat the same steps wherever they need a set of raw connections from loopback addresses: declare a vector, loop, construct, and sometimes send an unfinished header. The slow flood also treats a slot that was never opened as a closed one, so its loop needs null checks and a special case when it counts reopened connections. Opening such connections should be described in one place, and the flood loop should deal only with connections that exist. Addresses, connection counts, order, flood timing and checks must stay as they are, so that the tests become easier to read and extend.

Four places in these tests open a set of raw connections, and each has its own version of the same steps. SlowFlood::run fills a vector of unique_ptr<RawConnection> slot by slot, while the per-address cap test, the idle-eviction test and the SIGHUP/SIGTERM test each declare such a vector and push into it from a loop. What differs between them is small: how many connections there are, how many addresses they are spread over, and whether slowStart is sent straight after connecting.

The flood is the most awkward of the four. It starts with a vector of null pointers and lets its first pass open them, because closed starts as true and a null slot skips the read. That saves a separate opening step, but the loop then has to ask twice whether slow[i] is null: once before reading, and once so that the first opening does not count in reopened. Both questions matter only during the first pass, yet a reader has to keep them in mind for the whole loop.

I want one function that opens a single connection from a given address index and optionally sends some first bytes, and a second one that opens a number of them in order. The single version is needed on its own because the flood replaces one slot at a time when the service hangs up. The plural version calls it, so the construction of a connection in these sets is written once. Both belong next to slowStart, ahead of SlowFlood, which is their first user.

The address rule can be shared as well. The flood already uses index i mod addresses, and the other three loops are special cases of it. With one address, every index becomes 0, which is what the cap test needs. With as many addresses as connections, the index is simply i, which is what the idle-eviction and signal tests need. Passing a count and a number of addresses therefore covers all four without a callback or a list of address strings.

Take the figures in the flood's own comment, 20 addresses and 120 slots. Today the first pass finds 120 null pointers, opens each slot, adds 0 to reopened each time and then sleeps 250 ms; slot 25 gets address index 5. With the opening moved ahead of the loop, the same 120 connections are opened in the same order, slot 25 still gets index 5, and reopened is still 0 when the first read takes place. From then on, each closed slot adds 1, exactly as it does now.

The sleep has to move for that to hold. If it stayed at the end of the pass, the first round of reads and extra bytes would follow the opening immediately, whereas today there is a 250 ms gap between them. Sleeping at the start of each pass keeps that gap and the same rhythm of about 4 bytes a second. Shutting down is also no slower in principle: once running is false, the thread still finishes at most one sleep and one round of sends.

In the cap test, five connections are opened from index 0 against a cap of three. Asking for 5 connections over 1 address gives indexes 0, 0, 0, 0, 0, in the same order as the present loop. The order matters there, because the test depends on the last two being the ones over the cap. The connection from the other address is a single named object rather than part of a set, so I leave it alone.

The idle-eviction test opens four connections with indexes 0 to 3, and asking for 4 over 4 addresses yields the same. That test sends nothing on them, so the shared function must not call send when there are no first bytes. I prefer an explicit check for an empty string to relying on what RawConnection::send does with no text, since that is a detail this file should not depend on. The eviction check also needs index 0 to be the oldest connection, and pushing them in order preserves that.

One detail does change, in the signal test. It sends slowStart with the default send, which waits if necessary, while the flood passes true for dontWait, meaning that only what fits now is sent. I use the flood's form for both. The text is a short request line, the Host field and the start of one more field, on a connection that has carried nothing yet, so it should fit in the send buffer at once and the service should receive the same bytes. The flood, on the other hand, must not be held up by a connection the service has refused, so the waiting form would be the wrong one to share.

I considered a class that owns a group of connections and reopens closed ones itself. Only the flood reopens anything, so the other three tests would carry behaviour they never use, and the 408 counting would have to be threaded through it. Two free functions that return ordinary unique_ptr objects leave the tests free to index, read and send as they do today.

Ownership needs a little care. The returned vector has to stay in a named local, because destroying the connections would presumably close them. In the signal test nothing refers to slow after it is opened, so the comment about holding unfinished headers while the reports are sent should stay beside it to explain why the variable exists. In the flood, assigning a new connection to a slot still constructs the replacement before the old one is destroyed, as the present assignment does.

I also keep closed initialised to true before receiveAvailable. It no longer has to stand for an unopened slot, but changing the start value could alter what happens to a connection that failed to open, and that is not the aim here. No new test case is called for: the existing checks on the cap order, the oldest idle connection and the flood's counters already pin down what the shared opening must do, and each of them stays as written.

@@ -32,6 +32,28 @@
 // line that would end it.
 const std::string slowStart = "POST /v1/kv3/feedback HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
 
+using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
+/** A connection to the service from loopbackAddress (addressIndex) that has sent firstBytes, if any. */
+std::unique_ptr<RawConnection> openConnection (int port, int addressIndex, const std::string& firstBytes = {})
+{
+    auto connection = std::make_unique<RawConnection> (port, loopbackAddress (addressIndex));
+    // Without waiting: a short text fits a fresh connection, and one that the service has already
+    // refused must not hold up the caller.
+    if (!firstBytes.empty())
+        connection->send (firstBytes, true);
+    return connection;
+}
+
+/** As many connections as count says, opened in order; connection i comes from address i mod addresses. */
+Connections openConnections (int port, int count, int addresses, const std::string& firstBytes = {})
+{
+    Connections connections;
+    for (int i = 0; i < count; ++i)
+        connections.push_back (openConnection (port, i % addresses, firstBytes));
+    return connections;
+}
+
 /** Connections that send a header one byte at a time and never finish it, from many addresses; each one
     the service cuts off is opened again. Counts the 408 replies the cut-off ones were given. */
 class SlowFlood
@@ -58,29 +80,26 @@
 
     void run (int port, int addresses, int perAddress)
     {
-        // One slot per connection; nullptr means never opened and counts as closed, so the first
-        // pass opens them all.
-        std::vector<std::unique_ptr<RawConnection>> slow (static_cast<size_t> (addresses * perAddress));
+        // Slot i uses address i mod addresses, so 20 addresses and 120 slots give each address
+        // 6 connections.
+        auto slow = openConnections (port, addresses * perAddress, addresses, slowStart);
         while (running)
         {
+            // One pass every 250 ms gives each connection about 4 bytes a second, often enough to
+            // beat the 1 s idle time-out.
+            std::this_thread::sleep_for (std::chrono::milliseconds (250));
             for (size_t i = 0; i < slow.size(); ++i)
             {
+                // Reads whatever has arrived without waiting and sets closed when the service
+                // hung up; only a reply that begins with the 408 status line counts.
                 bool closed = true;
-                if (slow[i] != nullptr)
-                {
-                    // Reads whatever has arrived without waiting and sets closed when the service
-                    // hung up; only a reply that begins with the 408 status line counts.
-                    const auto reply = slow[i]->receiveAvailable (closed);
-                    timedOut += reply.rfind ("HTTP/1.1 408", 0) == 0 ? 1 : 0;
-                }
+                const auto reply = slow[i]->receiveAvailable (closed);
+                timedOut += reply.rfind ("HTTP/1.1 408", 0) == 0 ? 1 : 0;
                 if (closed)
                 {
-                    // Only slots that held a connection count as reopened, not the first opening.
-                    reopened += slow[i] != nullptr ? 1 : 0;
-                    // Slot i uses address i mod addresses, so 20 addresses and 120 slots give each
-                    // address 6 connections.
-                    slow[i] = std::make_unique<RawConnection> (port, loopbackAddress (static_cast<int> (i) % addresses));
-                    slow[i]->send (slowStart, true);
+                    // The new connection comes from the same address as the one it replaces.
+                    ++reopened;
+                    slow[i] = openConnection (port, static_cast<int> (i) % addresses, slowStart);
                 }
                 else
                 {
@@ -89,9 +108,6 @@
                     slow[i]->send ("a", true);
                 }
             }
-            // One pass every 250 ms gives each connection about 4 bytes a second, often enough to
-            // beat the 1 s idle time-out.
-            std::this_thread::sleep_for (std::chrono::milliseconds (250));
         }
     }
 };
@@ -134,10 +150,8 @@
 TEST_F (ServiceAbuse, CapsConnectionsPerAddress)
 {
     start ({ "--connections-per-address", "3" });
-    std::vector<std::unique_ptr<RawConnection>> sameAddress;
     // Five connections from the same address, two more than the cap of three.
-    for (int i = 0; i < 5; ++i)
-        sameAddress.push_back (std::make_unique<RawConnection> (service->port(), loopbackAddress (0)));
+    const auto sameAddress = openConnections (service->port(), 5, 1);
     RawConnection otherAddress (service->port(), loopbackAddress (1));
 
     // The last two first: when they were taken, the first three were open and idle.
@@ -165,9 +179,7 @@
     // Four idle connections fill the limit of 4, and the 60 s idle time-out keeps them open unless
     // the service evicts one.
     start ({ "--max-connections", "4", "--idle-timeout", "60" });
-    std::vector<std::unique_ptr<RawConnection>> idle;
-    for (int i = 0; i < 4; ++i)
-        idle.push_back (std::make_unique<RawConnection> (service->port(), loopbackAddress (i)));
+    const auto idle = openConnections (service->port(), 4, 4);
 
     EXPECT_TRUE (check (post (validReport().dump())).ok);
     // The oldest is closed first; the second must still be open after 100 ms.
@@ -215,14 +227,9 @@
 TEST_F (ServiceAbuse, ShrugsOffSighupAndStopsOnSigtermWithinSecondsUnderLoad)
 {
     start ({ "--rate-limit", "0" });
-    std::vector<std::unique_ptr<RawConnection>> slow;
     // Twenty connections from different addresses each hold an unfinished header while the reports
     // are sent.
-    for (int i = 0; i < 20; ++i)
-    {
-        slow.push_back (std::make_unique<RawConnection> (service->port(), loopbackAddress (i)));
-        slow.back()->send (slowStart);
-    }
+    const auto slow = openConnections (service->port(), 20, 20, slowStart);
     std::atomic<int> acknowledged { 0 };
     std::atomic<bool> serving { true };
     std::thread sender ([&] {
